When one of the image buffer steps cannot do its work, the operator learns too little. Without an image view, the store, restore and clear steps cancel the run and give no reason. When a store or restore fails, the box only says that there is no image, so in a routine with several such steps nobody can tell which one it was or which buffer it used. The cancel should say which step stopped and why. The failure box should identify the step and its buffer, numbered from 1. The box's text and when runs complete or cancel should stay the same.

These steps can fail in two ways, and both leave the operator guessing. In `Complete`, a missing view leads to `PostCmdCancelled(notify)` with nothing but the window, and `CCmdClearImageBuffer::Execute` does the same when `view` is null. When there is a view but `done` is false, `Complete` shows `IDS_NO_IMAGE` and then posts completion, so the routine carries on after a box that names neither the step nor the buffer.

The silent cancel goes against what `CCmdObject` promises. `PostCmdCancelled` takes an optional reason that the step list shows to the operator. Leaving it out is meant for a step that the operator cancelled or that has already explained itself. Neither is true here: the step stops because there is no view, and it says nothing about it. So the channel for the explanation already exists, and these steps just do not use it. Showing a message box before the cancel would be the wrong remedy, because it would put a second way of reporting beside the one the step list already handles.

For the failed operation I keep the box and its text. `CImageBufferCmdObject` documents that a failure gives "No image" and that the run goes on, and I have no reason to change either. `messageBox` also accepts a caption, and an empty caption falls back to the application's name, which tells the operator nothing here. Putting the step and buffer in the caption adds what is missing and leaves the table string alone. I pass `Buttons::Ok` and `Icon::None` explicitly because they come before the caption in the parameter list. They are also the declared defaults, so the box keeps its button and its lack of an icon.

The label is the step's name followed by the buffer number. `GetName()` supplies the name, so store and restore are told apart without any branching in `Complete`. The number is `m_nBufferIndex + 1`, because the index is 0..4 inside the step and the operator sees 1..5. Building the label in `Complete` means that both steps get it from the shared base class and the signature stays as the header declares it. The clear step has no index, so its reason uses the name alone.

Take a restore step with `m_nBufferIndex` equal to 2 whose view call fails. Today the operator sees the `IDS_NO_IMAGE` text under the application's name. With the new code the same text appears under the step's name followed by " 3", and the completion is posted afterwards as before. If the same step runs without a view, the cancel carries no reason today. It will carry the step's name, " 3" and ": there is no image view to work on." For the clear step the reason is its name followed by that same ending.

The wording of the reason lives in this file as a literal. A string table entry would need a change outside this file, and one short sentence does not justify that. The two small functions that build the texts go into an unnamed namespace. Source files here may be compiled together in one unit, so an unnamed namespace alone does not prevent a clash, and I give both functions names that start with `ImageBuffer`. The label uses the `arg` overload that takes both strings at once, so a percent sign in a step name cannot be mistaken for the second placeholder.

Callers will notice two things: a cancel for a missing view now has a reason, which the step list shows, and the failure box has a caption. The opening comment of the file says that these steps post a cancel without a view, so it should also mention the reason and the caption. I still have to check whether anything relies on that cancel arriving without a reason, though this is probably not the case.

A test should run all three steps without a view and expect a cancel whose reason contains the step's name, with the number 3 for index 2 on store and restore. It should also make a fake view return 0 and check that the box keeps its text, that the caption ends in the 1-based number, and that completion is still posted. A successful store or restore should still show no box.

@@ -3,7 +3,8 @@
  * Store and restore share their index, dialog, record and completion through one base class: each
  * Execute makes its view call and hands the outcome to Complete, which posts the result to the
  * notify window. The clearing step has no index and posts its own result. Without a view from
- * StepServices, these steps post a cancel.
+ * StepServices, these steps post a cancel whose reason names the step. A store or restore that
+ * fails shows a box captioned with the step and its buffer, and the run goes on.
  */
 #include "routine/commands/ImageBufferSteps.h"
 
@@ -17,6 +18,23 @@
 LUMAXIS_IMPLEMENT_STEP(CCmdImageRetain, CCmdObject, 0, 70)
 LUMAXIS_IMPLEMENT_STEP(CCmdImageRestore, CCmdObject, 0, 80)
 LUMAXIS_IMPLEMENT_STEP(CCmdClearImageBuffer, CCmdObject, 0, 90)
+
+namespace {
+
+// A store or restore step as the operator knows it: its name, then its buffer counted from 1 as
+// the dialog shows it, not the 0-based index of the record.
+QString ImageBufferStepLabel(const QString &name, int bufferIndex)
+{
+    return QStringLiteral("%1 %2").arg(name, QString::number(bufferIndex + 1));
+}
+
+// The reason posted with the cancel of a step that found no view; the step list shows it.
+QString ImageBufferNoViewReason(const QString &step)
+{
+    return QStringLiteral("%1: there is no image view to work on.").arg(step);
+}
+
+} // namespace
 
 CImageBufferCmdObject::CImageBufferCmdObject(int nameId)
     : CCmdObject(nameId, QString(), 0)
@@ -57,12 +75,16 @@
 
 int CImageBufferCmdObject::Complete(platform::WindowHandle notify, bool hasView, bool done)
 {
+    const QString step = ImageBufferStepLabel(GetName(), m_nBufferIndex);
     if (!hasView) {
-        PostCmdCancelled(notify);
+        PostCmdCancelled(notify, ImageBufferNoViewReason(step));
         return 0;
     }
-    if (!done)
-        platform::Prompts::current().messageBox(IDS_NO_IMAGE);
+    if (!done) {
+        // The text is the same for every buffer, so the caption tells which step and buffer failed.
+        platform::Prompts::current().messageBox(IDS_NO_IMAGE, platform::Prompts::Buttons::Ok,
+                                                platform::Prompts::Icon::None, step);
+    }
     PostCmdCompleted(notify);
     return 0;
 }
@@ -123,7 +145,8 @@
 {
     IStepView *view = StepServices::View();
     if (!view) {
-        PostCmdCancelled(notify);
+        // No buffer number here: the step empties all of them.
+        PostCmdCancelled(notify, ImageBufferNoViewReason(GetName()));
         return 0;
     }
     view->ClearImageBuffers();
